The watchlist tests mostly check an account by list names and positions after a call. They would miss a move that swaps two lists' symbols, a refused call that still stores a symbol in the caller's default list, or a delete that leaves its symbols for a later list to inherit. The calls without a valid token are checked only for their 401 reply. Please make the suite compare what an account holds (ids, names, positions, default flag and symbols) after moves, deletes and refused calls. Existing checks must stay at least as strict.

The suite has two ways to look back at an account. `names_of` gives the list names and checks their positions, and `symbols_in` gives the symbols behind one path. Three of the eight tests end with the first one alone. That is enough to see a list appear, vanish or change place. It says nothing about which id carries a name, whether the default flag is still on the right list, or what the lists contain.

The move test is the clearest case. Every row of `moves` is followed by a comparison of `names_of(token)` with `move.order`, and the lists in it are empty, so there is nothing else to compare. If the service exchanged the names of two rows instead of their positions, the names would come out in the right order while each id now meant another list. A client that holds an id would then open the wrong symbols.

The delete test has a subtler hole. Y gets one symbol, Y is deleted, and the items path of Y then answers 404. That 404 follows from the list being gone, whether or not its entries were removed. If entries were left behind and the database handed the same id to a later list, the new list would start with the old symbols. The test even creates "y" again afterwards, but it does not read its symbols.

The refusals need the same treatment. In the test with two accounts, the comment says that the lists of both accounts and the symbol in the owner's list are read back. The symbols of the calling account are not part of that. A service that treated an unknown id as the default list, and still answered 404, would store the posted symbol in the caller's own list, and the test would pass.

I want one value that describes an account completely, so that a test can take it before a call and compare it after. `state_of` reads the listing and then the items of each list, and returns a JSON array with the id, name, position, default flag and symbols of each list. `list_state` builds one such entry, so expected values are made by the same function as the values that are read.

I choose JSON over a small struct because the suite already compares `nlohmann::json` values with `EXPECT_EQ` and gets a readable message on failure. A struct would need its own equality and its own printing. I also copy the named fields into the entry instead of taking over the whole object from the listing. The tests then state exactly what they compare, and another field in the listing would not break them.

For the move test I give three of the four lists symbols of their own and leave C empty. Take the first row, which moves C to 0. Today the expected value is only the order C, Watchlist, A, B. With the new check the entry at 0 must have C's id and no symbols, the one at 1 must be the default list with S1, the one at 2 must be A with S2 and S3, and the one at 3 must be B with S4. Swapped names or symbols fail on that row.

The combined rename and move gets the same comparison: the list at 3 is called "a" but keeps A's id and both of its symbols. That state then serves as the reference for every refusal in the following table. Comparing inside the loop rather than once at the end means that a failure names the body that caused it, and that two wrong changes cannot cancel each other out.

The test of list names fits the same pattern. The expected state is read before each call. A 201 appends one empty list, with the id from the reply, at the position equal to the previous number of lists, and a refusal appends nothing. For the first case, "  Ideas \t", the account goes from one list to two, and the new entry stands at 1 with the name "Ideas". For the second, "ideas", the answer is 409 and the state must still have those two entries.

In the delete test I put the same two symbols, S1 and S2, into all four lists. If the delete removed entries by symbol instead of by list, X, Z or the default list would lose theirs. With different symbols in each list that mistake would stay hidden. After the delete, the three remaining lists must still hold both symbols, and the second list called "y" must be empty. I do not compare its id with the old one, because a database may reuse an id and that is not an error in itself.

The renamed default list also deserves a full comparison after its refused deletion. The state then has X at 0, Z at 1, "Main" at 2 and "y" at 3, with the flag on "Main" only and its two symbols in place. A service that emptied the list before refusing to delete it would fail here, while a check of the names alone would let it through.

The limits test needs a cheaper form. Reading the items of 50 lists twice costs about a hundred requests and gains little, because those lists are empty. Comparing the listing before and after the refused creation is enough there. For the full list, a count of 500 does not rule out that the refused symbol replaced an old one, so I compare all the names from S0 to S499 in the order they were posted. Other tests in this suite already rely on the order of addition, so this asks for no new promise from the service.

The token test today calls list 1, which, as its comment says, need not exist, and it looks only at the replies. I use an account with a real list and a symbol in it, and keep list 1 as the second target. All seven calls go out once without a token and once with a token that was not issued, and the account must be unchanged at the end. Until now only the last of the seven calls carries the invalid token. The existing comment says that the token is checked before the list is looked up, so 401 is the expected answer for each combination.

The price is more requests per test, mostly small reads against a local service, next to a test that already posts 500 symbols. No helper changes its signature and no existing assertion becomes weaker: where a size check is replaced, the new comparison implies the size. What the tests should pin down is that a call changes exactly what its reply says, and that a refused call changes nothing in the account.

@@ -65,6 +65,28 @@
         for (const auto& item : reply.body["items"])
             symbols.push_back(item["symbol"]);
         return symbols;
+    }
+
+    // One list as state_of() gives it, for building the state a test expects.
+    static nlohmann::json list_state(std::int64_t id, const std::string& name, std::size_t position,
+                                     const std::vector<std::string>& symbols,
+                                     bool is_default = false) {
+        return {{"id", id},
+                {"name", name},
+                {"position", position},
+                {"isDefault", is_default},
+                {"symbols", symbols}};
+    }
+
+    // Everything an account holds: its lists in order, each with its symbols. Compared before and
+    // after a call, it shows a change that the names and positions alone would not.
+    static nlohmann::json state_of(const std::string& token) {
+        auto state = nlohmann::json::array();
+        for (const auto& list : lists_of(token))
+            state.push_back(list_state(list["id"], list["name"], list["position"],
+                                       symbols_in(items_path(list["id"]), token),
+                                       list["isDefault"]));
+        return state;
     }
 };
 
@@ -137,14 +159,19 @@
     };
     auto http = client();
     for (const auto& c : cases) {
+        // A 201 adds one empty list at the end; a refusal leaves the account as it was.
+        auto expected = state_of(token);
         const auto reply = post_json(http, "/api/watchlists", c.body.dump(), token);
         EXPECT_EQ(reply.status, c.status) << c.body;
         if (c.status == 201) {
             EXPECT_EQ(reply.body["list"]["name"], c.name_or_error) << c.body;
             EXPECT_EQ(reply.body["list"]["isDefault"], false);
+            expected.push_back(
+                list_state(reply.body["list"]["id"], c.name_or_error, expected.size(), {}));
         } else {
             EXPECT_EQ(reply.body.value("error", ""), c.name_or_error) << c.body;
         }
+        EXPECT_EQ(state_of(token), expected) << c.body;
     }
     // The default list and the five names answered with 201, in order of creation: a refused name
     // leaves no list behind.
@@ -177,13 +204,34 @@
         {"A", 2, {"Watchlist", "B", "A", "C"}}, {"Watchlist", 3, {"B", "A", "C", "Watchlist"}},
         {"A", 1, {"B", "A", "C", "Watchlist"}}, {"Watchlist", 0, {"Watchlist", "B", "A", "C"}},
     };
-    auto http = client();
+    // No two lists hold the same symbols, and C holds none, so that a move which swapped the
+    // names or the contents of two lists instead of their places would show.
+    const std::map<std::string, Names> symbols{
+        {"Watchlist", {"S1"}}, {"A", {"S2", "S3"}}, {"B", {"S4"}}, {"C", {}}};
+    auto http = client();
+    for (const auto& [name, listed] : symbols) {
+        for (const auto& symbol : listed)
+            ASSERT_EQ(post_json(http, items_path(ids[name]),
+                                nlohmann::json{{"symbol", symbol}}.dump(), token)
+                          .status,
+                      200);
+    }
+    // The whole account with its lists in this order, each under its own id.
+    const auto state_in_order = [&](const Names& order) {
+        auto state = nlohmann::json::array();
+        for (const auto& name : order)
+            state.push_back(list_state(ids[name], name, state.size(), symbols.at(name),
+                                       name == "Watchlist"));
+        return state;
+    };
     for (const auto& move : moves) {
         const auto reply = patch_json(http, "/api/watchlists/" + std::to_string(ids[move.list]),
                                       nlohmann::json{{"position", move.position}}.dump(), token);
         ASSERT_EQ(reply.status, 200) << move.list << " to " << move.position << reply.body;
         EXPECT_EQ(reply.body["list"]["position"], move.position);
         EXPECT_EQ(names_of(token), move.order) << move.list << " to " << move.position;
+        EXPECT_EQ(state_of(token), state_in_order(move.order))
+            << move.list << " to " << move.position;
     }
 
     // A rename and a move in one; a list may take its own name in another case.
@@ -197,6 +245,11 @@
         both.body["list"],
         (nlohmann::json{{"id", ids["A"]}, {"name", "a"}, {"position", 3}, {"isDefault", false}}));
     EXPECT_EQ(names_of(token), (Names{"Watchlist", "B", "C", "a"}));
+
+    // Under its new name the list keeps A's id and symbols.
+    auto settled = state_in_order({"Watchlist", "B", "C", "A"});
+    settled[3]["name"] = "a";
+    EXPECT_EQ(state_of(token), settled);
 
     struct Refusal {
         const char* body;
@@ -222,6 +275,7 @@
         const auto reply = patch_json(http, a_path, refusal.body, token);
         EXPECT_EQ(reply.status, refusal.status) << refusal.body;
         EXPECT_EQ(reply.body.value("error", ""), refusal.error) << refusal.body;
+        EXPECT_EQ(state_of(token), settled) << refusal.body;
     }
     // The same order as before the refusals, so none of them changed a name or a position.
     EXPECT_EQ(names_of(token), (Names{"Watchlist", "B", "C", "a"}));
@@ -230,12 +284,20 @@
 TEST_P(WatchlistsTest, ADeleteTakesTheItemsAndClosesTheGapButTheDefaultListStays) {
     const auto token = new_account();
     const std::int64_t default_id = lists_of(token)[0]["id"];
-    create(token, "X");
+    const auto x = create(token, "X");
     const auto y = create(token, "Y");
-    create(token, "Z");
-    auto http = client();
-    // Y gets a symbol so that the delete below has to deal with a list that is not empty.
-    ASSERT_EQ(post_json(http, items_path(y), R"({"symbol":"SPY"})", token).status, 200);
+    const auto z = create(token, "Z");
+    auto http = client();
+    // Every list gets the same symbols, so that the delete below has to deal with a list that is
+    // not empty and must take the entries of that list alone.
+    const Names held{"S1", "S2"};
+    for (const auto id : {default_id, x, y, z}) {
+        for (const auto& symbol : held)
+            ASSERT_EQ(post_json(http, items_path(id), nlohmann::json{{"symbol", symbol}}.dump(),
+                                token)
+                          .status,
+                      200);
+    }
 
     const auto removed = delete_json(http, "/api/watchlists/" + std::to_string(y), token);
     ASSERT_EQ(removed.status, 200) << removed.body;
@@ -244,12 +306,17 @@
     EXPECT_EQ(removed.body["removed"],
               (nlohmann::json{{"id", y}, {"name", "Y"}, {"position", 2}, {"isDefault", false}}));
     EXPECT_EQ(names_of(token), (Names{"Watchlist", "X", "Z"}));
+    EXPECT_EQ(state_of(token),
+              nlohmann::json::array({list_state(default_id, "Watchlist", 0, held, true),
+                                     list_state(x, "X", 1, held), list_state(z, "Z", 2, held)}));
     // The items went with their list, so the path answers 404 rather than an empty array. A second
     // delete of the same id is a 404 too, not a repeated success.
     EXPECT_EQ(get_json(http, items_path(y), token).status, 404);
     EXPECT_EQ(delete_json(http, "/api/watchlists/" + std::to_string(y), token).status, 404);
-    // Its name is free again.
-    create(token, "y");
+    // Its name is free again, and the list that takes it starts empty: were the old entries still
+    // stored, a list that got the same id would inherit them.
+    const auto renewed = create(token, "y");
+    EXPECT_EQ(symbols_in(items_path(renewed), token), Names{});
 
     // The default list cannot go, wherever it stands.
     ASSERT_EQ(patch_json(http, "/api/watchlists/" + std::to_string(default_id),
@@ -262,6 +329,11 @@
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.body.value("error", ""), "The default list cannot be deleted");
     EXPECT_EQ(names_of(token), (Names{"X", "Z", "Main", "y"}));
+    // The refused delete did not empty the list either.
+    EXPECT_EQ(state_of(token),
+              nlohmann::json::array({list_state(x, "X", 0, held), list_state(z, "Z", 1, held),
+                                     list_state(default_id, "Main", 2, held, true),
+                                     list_state(renewed, "y", 3, {})}));
 }
 
 TEST_P(WatchlistsTest, AnotherAccountsListIsAsUnknownAsNoListAtAll) {
@@ -272,6 +344,9 @@
     // NVDA is the symbol the other account tries to remove below. Because it is really there, that
     // call could succeed if the owner of the list were not checked.
     ASSERT_EQ(post_json(http, items_path(bobs), R"({"symbol":"NVDA"})", bob).status, 200);
+
+    const auto bobs_state = state_of(bob);
+    const auto alices_state = state_of(alice);
 
     // One id that exists but belongs to the other account, then ids that match no list or are not
     // plain whole numbers. All must get the same status and text, so that a reply does not tell
@@ -291,6 +366,10 @@
             EXPECT_EQ(reply.status, 404) << id << " " << reply.body;
             EXPECT_EQ(reply.body.value("error", ""), "no list with this id") << id;
         }
+        // The caller's own account is compared too: a call for an unknown id must not fall back
+        // to the caller's default list.
+        EXPECT_EQ(state_of(alice), alices_state) << id;
+        EXPECT_EQ(state_of(bob), bobs_state) << id;
     }
     // A 404 alone does not prove that nothing happened, so the lists of both accounts and the
     // symbol in Bob's are read back.
@@ -314,13 +393,18 @@
     // "TSLA" is the same symbol: it is answered with 200 and the entry keeps its first place.
     EXPECT_EQ(symbols_in(ideas, token), (Names{"TSLA", "^GSPC", "BRK.B"}));
 
+    // Each refusal must leave both lists as they are now.
+    const auto before = state_of(token);
     const auto bad = post_json(http, ideas, R"({"symbol":"A B"})", token);
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.body.value("error", ""),
               "symbol must be 1 to 20 characters of letters, digits and . - ^ = _");
+    EXPECT_EQ(state_of(token), before);
     EXPECT_EQ(post_json(http, ideas, R"({})", token).body.value("error", ""), "symbol is required");
+    EXPECT_EQ(state_of(token), before);
     // The symbol to remove is passed in the query, and this path has none.
     EXPECT_EQ(delete_json(http, ideas, token).body.value("error", ""), "symbol is required");
+    EXPECT_EQ(state_of(token), before);
 
     // Removing from one list leaves the other as it was.
     const auto removed = delete_json(http, ideas + "?symbol=%5EGSPC", token);
@@ -345,10 +429,12 @@
     for (int i = 1; i < 50; ++i)
         last = create(token, "List " + std::to_string(i));
     auto http = client();
+    const auto fifty = lists_of(token);
+    EXPECT_EQ(fifty.size(), 50u);
     const auto over = post_json(http, "/api/watchlists", R"({"name":"One more"})", token);
     EXPECT_EQ(over.status, 400);
     EXPECT_EQ(over.body.value("error", ""), "You can have at most 50 lists");
-    EXPECT_EQ(lists_of(token).size(), 50u);
+    EXPECT_EQ(lists_of(token), fifty);
     // Deleting one list must make room for exactly the name that was just refused, so the limit is
     // on the lists an account has now, not on how many it ever created.
     ASSERT_EQ(delete_json(http, "/api/watchlists/" + std::to_string(last), token).status, 200);
@@ -357,10 +443,11 @@
     const auto path = items_path(room);
     // Adds S0 to S499, which fills the list to its limit. ASSERT_EQ ends the test at the first
     // failure, as the checks after the loop mean nothing for a list that is not full.
+    Names listed;
     for (int i = 0; i < 500; ++i) {
+        listed.push_back("S" + std::to_string(i));
         ASSERT_EQ(
-            post_json(http, path, nlohmann::json{{"symbol", "S" + std::to_string(i)}}.dump(), token)
-                .status,
+            post_json(http, path, nlohmann::json{{"symbol", listed.back()}}.dump(), token).status,
             200);
     }
     const auto full = post_json(http, path, R"({"symbol":"EXTRA"})", token);
@@ -370,29 +457,42 @@
     EXPECT_EQ(post_json(http, path, R"({"symbol":"s42"})", token).status, 200);
     // EXTRA was refused by the full list but fits in the default list of the same account.
     EXPECT_EQ(post_json(http, "/api/watchlist/items", R"({"symbol":"EXTRA"})", token).status, 200);
-    // Still 500: the refused EXTRA was not stored, and "s42" matched the existing S42 instead of
-    // adding an entry.
-    EXPECT_EQ(symbols_in(path, token).size(), 500u);
+    // Still the same 500 in the same order: the refused EXTRA neither joined them nor pushed one
+    // out, and "s42" matched the existing S42, which kept its place.
+    EXPECT_EQ(symbols_in(path, token), listed);
 }
 
 TEST_P(WatchlistsTest, EveryListCallNeedsAToken) {
-    auto http = client();
-    // The first six calls send no token and the last one sends a token that was not issued. List 1
-    // need not exist or belong to anyone here: the expected answer is 401 and not 404, so the
-    // token has to be checked before the list is looked up.
-    const std::vector<Reply> replies = {
-        get_json(http, "/api/watchlists"),
-        post_json(http, "/api/watchlists", R"({"name":"Ideas"})"),
-        patch_json(http, "/api/watchlists/1", R"({"name":"Ideas"})"),
-        delete_json(http, "/api/watchlists/1"),
-        get_json(http, "/api/watchlists/1/items"),
-        post_json(http, "/api/watchlists/1/items", R"({"symbol":"AAPL"})"),
-        delete_json(http, "/api/watchlists/1/items?symbol=AAPL", "bogus-token"),
-    };
-    for (const auto& reply : replies) {
-        EXPECT_EQ(reply.status, 401);
-        EXPECT_FALSE(reply.body.value("error", "").empty());
-    }
+    // A real list with a symbol in it, so that a call which took effect in spite of its 401 would
+    // leave a trace.
+    const auto token = new_account();
+    const auto id = create(token, "Ideas");
+    auto http = client();
+    ASSERT_EQ(post_json(http, items_path(id), R"({"symbol":"S1"})", token).status, 200);
+    const auto before = state_of(token);
+
+    // Every call is made without a token and with a token that was not issued. List 1 need not
+    // exist or belong to anyone here: the expected answer is 401 and not 404, so the token has to
+    // be checked before the list is looked up.
+    for (const std::string& sent : {std::string(), std::string("bogus-token")}) {
+        for (const std::string& list_path :
+             {"/api/watchlists/" + std::to_string(id), std::string("/api/watchlists/1")}) {
+            const std::vector<Reply> replies = {
+                get_json(http, "/api/watchlists", sent),
+                post_json(http, "/api/watchlists", R"({"name":"More"})", sent),
+                patch_json(http, list_path, R"({"name":"Mine"})", sent),
+                delete_json(http, list_path, sent),
+                get_json(http, list_path + "/items", sent),
+                post_json(http, list_path + "/items", R"({"symbol":"S2"})", sent),
+                delete_json(http, list_path + "/items?symbol=S1", sent),
+            };
+            for (const auto& reply : replies) {
+                EXPECT_EQ(reply.status, 401) << list_path << " " << reply.body;
+                EXPECT_FALSE(reply.body.value("error", "").empty());
+            }
+        }
+    }
+    EXPECT_EQ(state_of(token), before);
 }
 
 // TEST_P only defines the tests; without this instantiation none of those above would run.
